The Save Images As dialog offers eight formats by bare name. It doesn't say that the JPEG choices are lossy and reduce 16-bit images to 8 bits, or how the formats compare in file size. It also opens on "TIFF uncompressed" every time, so anyone choosing a format image by image has to pick it again for each one, and confirming too quickly saves the wrong kind of copy.

The dialog should explain the selected format and open on the last choice made. If it cannot be run, the first format should still apply. Format numbers, names, extensions, compression and quality must stay as they are.

The dialog asks a question that it does little to help answer. Its list holds eight names such as "TIFF LZW" and "JPEG 85%", and nothing else in the window says what they mean for the pixels. The most important consequence is one the user cannot guess. The JPEG writer is documented to write 16-bit buffers as 8-bit, so somebody who picks a JPEG row for a 16-bit image loses depth without being told.

The second problem is where the list starts. `show_save_images_as_dialog` creates a fresh `save_images_as_dialog`, whose `format` is 1, and its comment says outright that the list starts at the first format on every showing. Yet `choose_copy_format` stores each answer in `script_state.remembered_copy_choice`. That value is read back only when the check box is ticked and `first_copy` is false. Without the tick, the program knows the last answer and still doesn't offer it.

Suppose the user has just chosen format 6, "JPEG 85%", and leaves the box unticked. For the next image the list shows "TIFF uncompressed" again. Pressing OK at once returns 1, and the copy becomes an uncompressed `.tif`. With the new lines the dialog opens on row 5 of the zero-based list, which is format 6. Pressing OK returns 6, and the copy is a `.jpg` written at quality 85.

The explanations need a home, and the present layout has no good one. The names sit in `copy_format_names`, the extension comes from a `format <= 3` test in `copy_extension`, and `write_copy` repeats that test, indexes a local compression array and computes the quality by arithmetic. A separate array of notes would be one more structure whose order has to match the others. I prefer to describe each format once, in a row of a `copy_formats` table that holds its name, extension, kind, compression, quality and notes.

The table must reproduce today's values exactly. Formats 1, 2 and 3 keep `.tif` with no compression, LZW and ZIP in that order. For JPEG the current formula is 95 - 5 * (format - 4), which gives 95, 90, 85, 80 and 75 for formats 4 to 8, and those numbers go straight into the rows. The `no_profile` argument stays false and the chroma choice stays `jpeg_chroma_420`, so `write_copy` makes the same writer calls as before.

There is one subtlety with numbers outside 1 to 8. `copy_extension` accepts any integer today: 0 gives `.tif` and 9 gives `.jpg`. `name_image_copy` takes its format from a caller, so a plain array index would turn a harmless input into an out-of-bounds read. `get_copy_format` therefore uses the first row for anything below 1 and the last row for anything above 8, which keeps both of those extensions.

The same range test is written out for the preference and for the remembered choice, and the dialog now needs it for its starting row too. I put it in `is_copy_format`. The order of decisions in `choose_copy_format` stays: the preference first, then the remembered choice under its two conditions, then the dialog. I leave `first_copy` alone, because its purpose is to show the dialog once even when the box is ticked. Opening on the old choice fits that purpose, since the choice is then offered in plain sight instead of being reused unseen.

For the notes I use two short lines under the list: what the format does to the pixels, and how large the files tend to be. One long sentence would make the dialog much wider, and relying on a line break inside a single label would assume more about the label control than I need. The wording stays cautious, with "usually" for the ZIP size, because compression depends on the image. Putting the notes into the list entries themselves would widen the closed box and change the names that users already know.

The dialog must not change size while the user moves through the list, so the width reserved for the notes is that of the longest note of any format, plus one spacing. The client width then becomes the widest of the list, the notes and the check box, plus the same margin on both sides as now. When the notes are the narrowest of the three, the width comes out as it does today. The height grows by two rows of `button_size` and one spacing.

Changing the selection has to change the notes. The handler for `popup_list_changed_message` already ignores rows outside the list, and I keep that condition, so an invalid row changes neither `d->format` nor the text. For a valid row it sets the format and then writes both labels with `SetDlgItemTextW`. The labels are probably repainted through the gray handling that the program's dialogs share. I still want to look at that on screen, going from a long note to a short one, to be sure that no old characters remain.

A DPI change needs no code of its own. `build_save_images_as` runs again in that case, and the labels are created with the text of the row that `d->format` names. Like the OK button, they are created through `add_dialog_control`, so they are recorded in `d->controls` and go away with the other controls. A user who selects ZIP and then moves the window to another monitor still sees ZIP and its notes.

The fallback in `show_save_images_as_dialog` needs care. Today a result outside 1 to 8 returns `d.format`, which is 1 when the dialog never ran. If `d.format` starts at the remembered choice, the same expression would quietly return a choice that nobody confirmed for this image. I return a fixed first format there, so a dialog that cannot be run still gives 1. The one difference is a dialog destroyed without an answer after the user has moved the selection: it now gives 1 as well, where it gave the selected row before. Closing the window is a different case. It ends with the current format just as OK does, so closing an untouched dialog now repeats the last choice.

I considered turning Cancel into a real cancellation, since closing the dialog saves a copy anyway. That would change what the function promises: it is declared to return a format from 1 to 8, and the script writer passes on the result of `save_image_copy` directly. It is a separate decision, and neither the explanations nor the starting row depends on it.

A test should set `script_state.remembered_copy_choice` to 6, open the dialog, confirm it and expect 6. It should repeat this with 0 and with 9 and expect 1 both times. It should also send a list change to row 3 and expect the two labels to carry the notes of "JPEG 95%", then send row 8 and expect no change. For the table, `name_image_copy` with formats 3 and 4 pins the boundary between `.tif` and `.jpg`. The existing check that opens this dialog by its caption calls the same function with the same argument, so it needs no change.

@@ -2,9 +2,10 @@
  * Saves images as TIFF or JPEG copies in a folder named after a script or workspace file, and
  * builds the command line that opens each copy. make_image_copy_folder prepares the folder, then
  * save_image_copy picks a format, finds a free name, writes the pixels, adds the metadata and
- * composes the command. The format number 1 to 8 drives extension, compression and quality alike.
+ * composes the command. The format number 1 to 8 selects a row of copy_formats, which holds the
+ * name, extension, compression, quality and explanation of that format.
  * The modal dialog is asked only when neither the preference nor a remembered choice settles the
- * format; script_state carries that choice from one image to the next.
+ * format; script_state carries that choice from one image to the next, and the dialog opens on it.
  */
 #include "scripts/image_copies.h"
 
@@ -38,27 +39,75 @@
 namespace
 {
 
-// Entry i names format i + 1; the order must match the numbers that copy_extension and write_copy
-// test.
-const char16_t *const copy_format_names[copy_format_count] = {
-    u"TIFF uncompressed", u"TIFF LZW", u"TIFF ZIP", u"JPEG 95%", u"JPEG 90%", u"JPEG 85%", u"JPEG 80%", u"JPEG 75%"};
-
-const char16_t *copy_extension(int format)
-{
-    return format <= 3 ? u".tif" : u".jpg";
+// The dialog explains the selected format in this many lines: what happens to the pixels, then how
+// large the files are.
+constexpr int note_line_count = 2;
+
+// Everything that one format number stands for.
+struct copy_format_row
+{
+    const char16_t *name;      // the entry in the dialog's list
+    const char16_t *extension; // with its dot
+    bool is_jpeg;
+    int compression; // one of the tiff_compression values; not used for JPEG
+    double quality;  // 0..100; not used for TIFF
+    const char16_t *notes[note_line_count];
+};
+
+const char16_t *const tiff_pixels_note = u"Lossless: pixel values are kept.";
+// The JPEG writer turns 16-bit buffers into 8-bit ones without asking, so the dialog says so.
+const char16_t *const jpeg_pixels_note = u"Lossy: 16-bit images are also reduced to 8 bits.";
+
+// Row i describes format i + 1. The preference stores these numbers, so a row must keep its place.
+const copy_format_row copy_formats[copy_format_count] = {
+    {u"TIFF uncompressed", u".tif", false, tiff_compression_none, 0,
+     {tiff_pixels_note, u"Largest files."}},
+    {u"TIFF LZW", u".tif", false, tiff_compression_lzw, 0,
+     {tiff_pixels_note, u"Compressed files, suited to flat graphics."}},
+    {u"TIFF ZIP", u".tif", false, tiff_compression_zip, 0,
+     {tiff_pixels_note, u"Compressed files, usually smaller than LZW."}},
+    {u"JPEG 95%", u".jpg", true, tiff_compression_none, 95,
+     {jpeg_pixels_note, u"Largest JPEG files, least visible loss."}},
+    {u"JPEG 90%", u".jpg", true, tiff_compression_none, 90,
+     {jpeg_pixels_note, u"Large JPEG files, little visible loss."}},
+    {u"JPEG 85%", u".jpg", true, tiff_compression_none, 85,
+     {jpeg_pixels_note, u"Balance of file size and quality."}},
+    {u"JPEG 80%", u".jpg", true, tiff_compression_none, 80,
+     {jpeg_pixels_note, u"Small files, loss may show in fine detail."}},
+    {u"JPEG 75%", u".jpg", true, tiff_compression_none, 75,
+     {jpeg_pixels_note, u"Smallest files, most visible loss."}},
+};
+
+// The format the dialog opens on before any choice was made, and the answer when it cannot be run.
+constexpr int first_copy_format = 1;
+
+bool is_copy_format(int format)
+{
+    return format >= 1 && format <= copy_format_count;
+}
+
+// A number below 1 gives the first row and a number above copy_format_count the last, so every
+// number has an extension.
+const copy_format_row &get_copy_format(int format)
+{
+    if (format < 1)
+        return copy_formats[0];
+    if (format > copy_format_count)
+        return copy_formats[copy_format_count - 1];
+    return copy_formats[format - 1];
 }
 
 // The preference wins when it is 1 to 8, so any other value means "ask". Next comes the remembered
 // choice, and last the dialog.
 int choose_copy_format(const image *img)
 {
-    if (preferences.script_images >= 1 && preferences.script_images <= copy_format_count)
+    if (is_copy_format(preferences.script_images))
         return preferences.script_images;
     // first_copy makes the dialog appear once even when the box is already ticked, so a choice
-    // left from earlier is not reused unseen. The range check rejects a remembered value that
-    // names no format.
-    if (script_state.same_choice_for_all && !script_state.first_copy && script_state.remembered_copy_choice >= 1 &&
-        script_state.remembered_copy_choice <= copy_format_count)
+    // left from earlier is offered there but not reused unseen. The range check rejects a
+    // remembered value that names no format.
+    if (script_state.same_choice_for_all && !script_state.first_copy &&
+        is_copy_format(script_state.remembered_copy_choice))
         return script_state.remembered_copy_choice;
     const int format = show_save_images_as_dialog(img->caption);
     script_state.remembered_copy_choice = format;
@@ -70,21 +119,17 @@
 // outcome is turned into that sense.
 bool write_copy(const char16_t *path, const pixel_buffer *pixels, int format)
 {
-    if (format <= 3)
-    {
-        // Formats 1, 2 and 3 index this array as 0, 1 and 2.
-        const int compression[] = {tiff_compression_none, tiff_compression_lzw, tiff_compression_zip};
-        return write_tiff_file(path, pixels, false, compression[format - 1]);
-    }
-    // Five points less per step: format 4 gives 95, format 6 gives 95 - 5 * 2 = 85, format 8 gives
-    // 75.
-    const double quality = 95 - 5 * (format - 4);
-    return write_jpeg_file(path, pixels, false, quality, jpeg_chroma_420) != outcome::ok;
-}
-
-// Save Images As: OK, the labelled format list, the check box.
+    const copy_format_row &row = get_copy_format(format);
+    if (!row.is_jpeg)
+        return write_tiff_file(path, pixels, false, row.compression);
+    return write_jpeg_file(path, pixels, false, row.quality, jpeg_chroma_420) != outcome::ok;
+}
+
+// Save Images As: OK, the labelled format list, the notes on the selected format, the check box.
 constexpr int copy_format_list_id = 100;
 constexpr int same_choice_box_id = 101;
+// The note lines take note_line_count ids from here on.
+constexpr int first_note_id = 102;
 
 // Lives on the stack of show_save_images_as_dialog for the whole modal run; the window reaches it
 // through DWLP_USER. format is one-based, the list's selection zero-based.
@@ -101,8 +146,62 @@
     return add_code_dialog_control(dialog, &d->controls, &d->font, cls, text, style, id, x, y, w, h);
 }
 
-// Runs at start and again after a DPI change, so it takes the selection from d->format and the
-// tick from script_state, and no choice is lost in a rebuild.
+// The list takes one string: the label, then each format name, each closed by a zero character.
+std::u16string make_format_list_items()
+{
+    std::u16string items = u"Save Images As:";
+    items.push_back(0);
+    for (const copy_format_row &row : copy_formats)
+    {
+        items += row.name;
+        items.push_back(0);
+    }
+    // Zero characters only separate the entries, so an entry holding U+0001 marks the end.
+    items += u"\u0001";
+    return items;
+}
+
+// The width of the longest note of any format, not just the selected one, so that the dialog keeps
+// its size while the user goes through the list.
+int get_notes_width(HWND dialog, const ui_font *font)
+{
+    int widest = 0;
+    for (const copy_format_row &row : copy_formats)
+    {
+        for (const char16_t *note : row.notes)
+        {
+            const int width = get_text_width(note, dialog, font);
+            if (width > widest)
+                widest = width;
+        }
+    }
+    return widest;
+}
+
+// Makes one label per note line, the first at y, with the text of the selected format. Returns the
+// y just below the last label.
+int add_format_notes(save_images_as_dialog *d, HWND dialog, int x, int y, int width)
+{
+    const copy_format_row &row = get_copy_format(d->format);
+    const int height = d->font.button_size;
+    for (int line = 0; line < note_line_count; line++)
+    {
+        add_dialog_control(d, dialog, u"static", row.notes[line], 0, first_note_id + line, x, y, width, height);
+        y += height;
+    }
+    return y;
+}
+
+// Puts the notes of the selected format into the labels that add_format_notes made.
+void show_format_notes(const save_images_as_dialog *d, HWND dialog)
+{
+    const copy_format_row &row = get_copy_format(d->format);
+    for (int line = 0; line < note_line_count; line++)
+        SetDlgItemTextW(dialog, first_note_id + line, row.notes[line]);
+}
+
+// Runs at start and again after a DPI change, so it takes the selection and its notes from
+// d->format and the tick from script_state, and no choice is lost in a rebuild.
 void build_save_images_as(save_images_as_dialog *d, HWND dialog)
 {
     init_ui_font(dialog, &d->font);
@@ -110,14 +209,7 @@
     const int ok_width = get_text_width(u"OK", dialog, &d->font) + 2 * s;
     add_dialog_control(d, dialog, u"button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, s, s, ok_width, b);
     int y = 2 * s + b;
-    // The list takes one string: the label, then each format name, each closed by a zero
-    // character.
-    std::u16string items = u"Save Images As:";
-    items.push_back(0);
-    for (const char16_t *name : copy_format_names)
-        items += name, items.push_back(0);
-    // Zero characters only separate the entries, so an entry holding U+0001 marks the end.
-    items += u"\u0001";
+    const std::u16string items = make_format_list_items();
     HWND list = create_popup_list(s, y, dialog, d->format - 1, items.c_str(), copy_format_list_id);
     d->controls.push_back(list);
     // The list's size is read back from the window once it exists; the rows below and the dialog's
@@ -126,16 +218,23 @@
     GetWindowRect(list, &list_rect);
     const int list_width = list_rect.right - list_rect.left;
     y += list_rect.bottom - list_rect.top + s;
+    // One spacing more than the measured text, so that the longest note is not cut at its end.
+    const int notes_width = get_notes_width(dialog, &d->font) + s;
+    y = add_format_notes(d, dialog, s, y, notes_width) + s;
     const char16_t *check = u"Use same setting for remaining files in script";
     const int check_width = get_text_width(check, dialog, &d->font) + 2 * b;
     HWND box = add_dialog_control(d, dialog, u"button", check, BS_CHECKBOX | WS_TABSTOP, same_choice_box_id, s, y,
                                   check_width, b);
     SendMessageW(box, BM_SETCHECK, script_state.same_choice_for_all ? BST_CHECKED : BST_UNCHECKED, 0);
     y += b + s;
-    // The client width is that of the wider of list and check box, plus a margin on both sides.
-    int width = 2 * s + list_width;
-    if (check_width + 2 * s > width)
-        width = check_width + 2 * s;
+    // The client width is that of the widest of list, notes and check box, plus a margin on both
+    // sides.
+    int widest = list_width;
+    if (notes_width > widest)
+        widest = notes_width;
+    if (check_width > widest)
+        widest = check_width;
+    const int width = widest + 2 * s;
     RECT r{0, 0, width, y};
     // r is the client area; this grows it by the caption and borders at the dialog's own DPI
     // before it is used as the window size.
@@ -173,9 +272,12 @@
         return TRUE;
     case popup_list_changed_message:
         // lparam is the zero-based row: row 3 becomes format 4, JPEG 95%. A row outside the list
-        // leaves the format as it was.
+        // leaves the format and its notes as they were.
         if (d && wparam == copy_format_list_id && lparam >= 0 && lparam < copy_format_count)
+        {
             d->format = int(lparam) + 1;
+            show_format_notes(d, dialog);
+        }
         return TRUE;
     // Closing ends with the current format just as OK and Cancel do, so the caller gets a format
     // in every case and there is no "cancelled" result.
@@ -237,7 +339,7 @@
 // Needs the folder to exist already, since taken names are found by looking at the disk.
 void name_image_copy(const image *img, const char16_t *folder, int format, char16_t *path)
 {
-    const char16_t *extension = copy_extension(format);
+    const char16_t *extension = get_copy_format(format).extension;
     char16_t source[path_buffer_size] = {}, name[path_buffer_size];
     image_file_type type{};
     // A true result or an empty path both mean there is no source file to name the copy after;
@@ -309,8 +411,12 @@
 
 int show_save_images_as_dialog(const char16_t *caption)
 {
-    // The list starts at the first format on every showing.
+    // The list opens on the last choice, so a user who decides image by image need not look for
+    // the same format again. Before any choice, or with a remembered value that names no format,
+    // it opens on the first one.
     save_images_as_dialog d;
+    d.format = is_copy_format(script_state.remembered_copy_choice) ? script_state.remembered_copy_choice
+                                                                   : first_copy_format;
     const dialog_template tmpl = {0,
                                   caption ? caption : u"",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
@@ -320,6 +426,7 @@
                                   nullptr,
                                   0};
     const INT_PTR result = run_code_dialog(tmpl, save_images_as_proc, (LPARAM)&d, &d.controls, &d.font);
-    // A result outside 1 to 8, such as a dialog that could not be run, falls back to d.format.
-    return result >= 1 && result <= copy_format_count ? int(result) : d.format;
-}
+    // A result outside 1 to 8, such as a dialog that could not be run, gives the first format and
+    // not d.format, which may hold an earlier choice that nobody confirmed for this image.
+    return result >= 1 && result <= copy_format_count ? int(result) : first_copy_format;
+}
